The family test in the shown-numbers suite skips a figure whose text comes back null. A data sheet whose load stops filling in its efficiency or absorbed power therefore still passes. A figure the test means to compare must fail when the load leaves it empty.

The suite also has no direct cases for how the data sheets shorten numbers. Please pin down loaded figures rounded to their printed decimals or to the general limit, a rounded field giving back the stored number while untouched, and columns shown with a minimum number of decimals. These rules decide what users read and save.

The family test stores four known figures on a line of each pump family, runs that family's load, and compares what the load returns with the expected text. Each family's lambda returns a `std::vector<QString>` in the order of `kFiguras`. Where the test has nothing to compare for a family, the lambda puts `{}` in that position, which is a null `QString`.

The weakness is in the loop that reads the vector. It runs the comparison only under `if (!mostrados[i].isNull())`. A null text is also what a default-constructed `QString` member holds when a load never assigns it. So the loop cannot tell "this test leaves the figure aside" from "the load forgot the figure", and it treats both as a pass.

Take the slurry family, "L", whose lambda returns `v.vazaoMinima`, `v.npshRequerido`, `v.rendimento` and `v.potenciaAbsorvida`. If its load stopped assigning `rendimento`, position 2 would be a null text. Under the present loop nothing is compared there, and the test stays green although the sheet would show an empty efficiency. That is the kind of regression a test of what the sheets show ought to catch.

The two meanings need different values. I make each position a `std::optional<QString>`: an empty optional means the test leaves the figure aside, and an optional holding a text means the text is compared, whatever it is. In the slurry example, position 2 then holds a null `QString`, the optional is engaged, and the comparison with "71,83" fails, naming `RENDIMENTO_NOMINAL`.

This fits the existing lambdas well. In a braced list of `std::optional<QString>`, the element `{}` is an empty optional, and a `QString` member converts to an engaged one. The rows keep their shape and only the name of the returned type changes. A marker text such as a dash would also work, but it would live in the same value space as real output, which is the very confusion I want to remove.

I also consider asserting that the skipped positions are null, with the expected texts moved into each family's row. That would rewrite the table and repeat the same texts five times for no extra protection. The `vazaoMinima` member already carries the one expectation that varies between families, so I leave it alone.

The horizontal family's required NPSH stays left aside. The comment in its lambda says that it shows with the two decimals of the printed sheet, so the shared expectation "0,3" does not apply to it. My comment on the new type therefore speaks of a figure the test leaves aside in a family, and does not claim that the family lacks it.

The stricter loop does rest on one condition. For the vertical family the bowls' power is written by an UPDATE on `VERTICAIS`, so the chosen line must have a row there. It probably does, since the case was written to exercise that column, but it should be checked when the suite runs on both databases. If the row were missing, the present loop would hide it, and a visible failure is the better outcome.

The second gap concerns the shortening of numbers. In the family test only the minimum flow, 30,366 shown as 30,4, goes through a rounding that removes real digits. The other three figures lose only binary noise. The shared data-sheet functions promise more than that, and a load is an indirect way to test them, because a failure there does not say whether the family's table or the rounding itself is wrong.

`arredondaCarregados` comes first. A field with `casasImpressas` is rounded to that many decimals when it holds more, any other field is limited to `kCasasMostradas`, which is 6, and a shorter number stays as it is. I give it one list that mixes these kinds: "21,157089" with 2 becomes "21,16", "21,5" with 2 stays "21,5", "30,366" without printed decimals stays whole, and "22,685408593762826" becomes "22,685409". The same "30,366" with 1 becomes "30,4", so the list shows that the field's declaration decides the result, and not the number.

That function changes the texts through pointers in the `CampoNumero` entries. The test therefore fills the vector of texts completely before it takes any address. Building both vectors in a single loop would let a reallocation leave the earlier pointers dangling.

Next come `arredondado` and `lidoArredondado`, which belong together. The first turns "4,581585316583696" into "4,58" and "62" into "62,00". The second must return the stored text while the field still shows the rounded one, because otherwise an untouched save would cut digits from the line. I check that round trip for each case, including "150 MM MINIMO", which is no number and must pass through unchanged. A typed "4,6" must come back as typed.

Last is `comCasas`, which works from the other side: it guarantees a minimum number of decimals and never drops a digit. With 2 decimals, 5 shows as "5,00", 71.8376 keeps its four decimals, and NULL shows nothing. I leave binary noise out of this case, because the function's contract speaks only of the digits a number holds and I do not want to assert more than it states.

None of the three new cases touches a database, so they are plain `TEST` cases in a suite of their own and run once, while the family test stays parameterised by backend. The expected texts use the decimal comma, as the existing cases do, so they rely on the same interface language. The program's behaviour does not change; only what the suite notices does.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vortiga;
 
@@ -65,6 +67,72 @@
     EXPECT_EQ(manual::campo(r, QStringLiteral("VAZAO_MINIMA_CONTINUA")), QStringLiteral("30,366"));
 }
 
+// A loaded figure the selection works out shows no more decimals than its printed sheet gives it, any
+// other stored figure no more than kCasasMostradas; one with fewer keeps every digit it holds.
+TEST(NumerosDaFolha, CarregadosComAsCasasImpressas)
+{
+    const struct {
+        const char* carregado;
+        int casasImpressas; // -1: a figure the selection does not work out
+        const char* mostrado;
+    } casos[] = {
+        {"21,157089", 2, "21,16"},
+        {"30,366", 1, "30,4"},
+        {"21,5", 2, "21,5"},
+        {"30,366", -1, "30,366"},
+        {"22,685408593762826", -1, "22,685409"},
+    };
+    // Every text is in place before a field points at it.
+    std::vector<QString> textos;
+    for (const auto& c : casos)
+        textos.push_back(QString::fromUtf8(c.carregado));
+    std::vector<folhas::CampoNumero> campos;
+    for (size_t i = 0; i < textos.size(); ++i)
+        campos.push_back(folhas::comCasasImpressas({&textos[i], "eCampo", "Campo"}, casos[i].casasImpressas));
+    folhas::arredondaCarregados(campos);
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(textos[i], QString::fromUtf8(casos[i].mostrado)) << casos[i].carregado;
+}
+
+// A field that shows a figure rounded gives the stored one back whole while it still shows it so,
+// and the text typed once it shows another.
+TEST(NumerosDaFolha, ArredondadoDevolveOGuardado)
+{
+    const struct {
+        const char* guardado;
+        int casas;
+        const char* mostrado;
+    } casos[] = {
+        {"4,581585316583696", 2, "4,58"},
+        {"62", 2, "62,00"},
+        {"30,366", 1, "30,4"},
+        {"150 MM MINIMO", 2, "150 MM MINIMO"},
+    };
+    for (const auto& c : casos) {
+        const QString guardado = QString::fromUtf8(c.guardado);
+        const QString mostrado = folhas::arredondado(guardado, c.casas);
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.guardado;
+        EXPECT_EQ(folhas::lidoArredondado(mostrado, guardado, c.casas), guardado) << c.guardado;
+    }
+    EXPECT_EQ(folhas::lidoArredondado(QStringLiteral("4,6"), QStringLiteral("4,581585316583696"), 2),
+              QStringLiteral("4,6"));
+}
+
+// A column shown with at least some decimals gains zeros and never loses a digit; NULL shows nothing.
+TEST(NumerosDaFolha, ColunaComAoMenosAsCasas)
+{
+    const auto duasCasas = [](const QVariant& valor) {
+        QSqlField f(QStringLiteral("NPSH_REQUERIDO"), QMetaType(QMetaType::Double));
+        f.setValue(valor);
+        QSqlRecord r;
+        r.append(f);
+        return folhas::comCasas(r, "NPSH_REQUERIDO", 2);
+    };
+    EXPECT_EQ(duasCasas(5.0), QStringLiteral("5,00"));
+    EXPECT_EQ(duasCasas(71.8376), QStringLiteral("71,8376"));
+    EXPECT_TRUE(duasCasas(QVariant()).isEmpty());
+}
+
 // The line of each data-sheet family, its figures as the selection stores them: every family's
 // sheet shows them without the noise.
 TEST_P(NumerosMostrados, FolhasDeCadaFamiliaMostramOsAlgarismosGuardados)
@@ -81,8 +149,10 @@
                                       QString::fromLatin1(familia)}
                  : vortiga::ChaveLinha{};
     };
-    // What each family's load shows of the four figures (a family without one of them: a null text).
-    using Mostra = std::function<std::vector<QString>(const vortiga::ChaveLinha&)>;
+    // What each family's load shows of the four figures: no value for one this test leaves aside in
+    // that family, so that a text the load left empty is compared as any other.
+    using Mostrados = std::vector<std::optional<QString>>;
+    using Mostra = std::function<Mostrados(const vortiga::ChaveLinha&)>;
     const struct {
         const char* familia;
         Mostra mostra;
@@ -92,14 +162,14 @@
          [&](const vortiga::ChaveLinha& k) {
              // Its required NPSH shows with the two decimals the printed sheet gives it (comCasas).
              const auto v = folhas::horizontal::carrega(d, teste::kAdministrador, k);
-             return std::vector<QString>{v.vazaoMinima, {}, v.rendimento, v.potenciaAbsorvida};
+             return Mostrados{v.vazaoMinima, {}, v.rendimento, v.potenciaAbsorvida};
          },
          "30,4"},
         {"B",
          [&](const vortiga::ChaveLinha& k) {
              // Its minimum flow with the one decimal every printed sheet gives that figure.
              const auto f = folhas::submersivel::carrega(d, teste::kAdministrador, k, QString::number(k.linha));
-             return std::vector<QString>{f.p1.vazaoMinima, {}, f.p1.rendimento, f.p1.potenciaAbsorvida};
+             return Mostrados{f.p1.vazaoMinima, {}, f.p1.rendimento, f.p1.potenciaAbsorvida};
          },
          "30,4"},
         {"V",
@@ -110,7 +180,7 @@
                       "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?",
                       {kFiguras[3].guardado, k.numero, k.versao, k.linha});
              const auto v = folhas::vertical::carrega(d, teste::kAdministrador, k.numero, k.versao, k.linha);
-             return std::vector<QString>{{}, v.npshRequerido, v.rendimento, v.potenciaBombeador};
+             return Mostrados{{}, v.npshRequerido, v.rendimento, v.potenciaBombeador};
          }},
         {"L",
          [&](const vortiga::ChaveLinha& k) {
@@ -118,13 +188,13 @@
              atual.numero = k.numero;
              atual.versao = k.versao;
              const auto v = folhas::polpa::carregaLinha(d, teste::kAdministrador, atual, k.linha);
-             return std::vector<QString>{v.vazaoMinima, v.npshRequerido, v.rendimento, v.potenciaAbsorvida};
+             return Mostrados{v.vazaoMinima, v.npshRequerido, v.rendimento, v.potenciaAbsorvida};
          },
          "30,4"},
         {"S",
          [&](const vortiga::ChaveLinha& k) {
              const auto v = folhas::submersa::carrega(d, teste::kAdministrador, k).valores;
-             return std::vector<QString>{{}, v.npshRequerido, v.rendimento, v.potencia};
+             return Mostrados{{}, v.npshRequerido, v.rendimento, v.potencia};
          }},
     };
     for (const auto& f : familias) {
@@ -136,11 +206,11 @@
                                     "LINHA_PROPOSTA = ?")
                          .arg(QLatin1String(g.coluna)),
                      {g.guardado, k.numero, k.versao, k.linha});
-        const std::vector<QString> mostrados = f.mostra(k);
+        const Mostrados mostrados = f.mostra(k);
         ASSERT_EQ(mostrados.size(), std::size(kFiguras));
         for (size_t i = 0; i < mostrados.size(); ++i)
-            if (!mostrados[i].isNull()) {
-                EXPECT_EQ(mostrados[i], QString::fromUtf8(i == 0 ? f.vazaoMinima : kFiguras[i].mostrado)) << kFiguras[i].coluna;
+            if (mostrados[i].has_value()) {
+                EXPECT_EQ(*mostrados[i], QString::fromUtf8(i == 0 ? f.vazaoMinima : kFiguras[i].mostrado)) << kFiguras[i].coluna;
             }
     }
 }
